Opening the PostgreSQL accounts fails at once when the database server is up but still refuses connections because it is starting. A game server launched alongside its database therefore has to be started again by hand. After a database restart, statements keep failing for the same reason until startup is over. Opening should wait up to about half a minute for such a server, and a lost connection about two seconds, since players wait on it. Other failures should keep their present messages and wait for nothing beyond one further connection attempt.

The constructor makes one attempt with PQconnectdb and then checks PQstatus. Any status other than CONNECTION_OK ends the opening. reconnectIfLost has the same shape: one PQreset, one check, then a StoreError beginning "lost the PostgreSQL database: ". Neither place asks why the attempt failed, so a server that needs three more seconds is treated like one that does not exist.

PostgreSQL does distinguish these cases. While it starts up, shuts down or recovers from a crash, it answers a connection with a refusal that means "not now". libpq exposes this through PQping, which returns PQPING_REJECT for exactly that state. An unreachable server gives PQPING_NO_RESPONSE, and a server that takes connections gives PQPING_OK, even if the password or the database name is wrong. PQPING_REJECT is therefore the one answer worth waiting on.

I considered simply repeating PQconnectdb or PQreset a few times on any failure. That would make a mistyped password or a wrong port slow to report, and it would present the same bad credentials to the server repeatedly. Searching PQerrorMessage for the startup text is no better, because the server may translate its messages. Asking PQping keeps the decision on a defined result code.

The waiting goes into one helper, awaitStartup, which takes the connection, the address and a limit. It returns immediately if the connection is good. Otherwise it pings, sleeps 200 milliseconds after each PQPING_REJECT, and stops when the answer changes or the limit has passed. If it has slept and the answer has changed, it calls PQreset once. The existing status checks stay behind it in both places, so the error handling and the message prefixes do not move.

The two callers need different limits. Opening happens once, before any player is served, so 30 seconds is reasonable for a database that is launched at the same moment. A reconnect happens inside a statement, and the server serialises its calls on one store, so a long pause there holds up other players too. Two seconds covers a quick restart and still gives a prompt error for a slow one. This also makes the comment above reconnectIfLost incomplete, so it has to mention the short wait.

Take an opening against a server that refuses connections for three seconds. Today the first PQconnectdb fails, the status is not CONNECTION_OK, and the opening throws straight away. With the helper, PQping returns PQPING_REJECT for about fifteen rounds of 200 milliseconds, then PQPING_OK. PQreset connects, the status check passes, and the session is prepared as usual. If a reconnect meets a server that needs five seconds, the helper gives up after about two. The caller then gets the same "lost the PostgreSQL database: " error as now, with the message of the refused attempt, because no further PQreset has overwritten it.

The remaining outcomes need a check as well. With a wrong password, PQping does not return PQPING_REJECT, so the loop body never runs, no PQreset follows, and the original message survives. The cost is one extra connection attempt, which matters mainly for a host that never answers, where the time to fail can roughly double. If the server goes from refusing to not answering at all, the loop ends, PQreset fails, and the message describes that newer state. There is also a narrow window in which the server becomes ready between the first failed attempt and the first ping. That case fails as it does today, and I accept it rather than retry every refusal that comes with PQPING_OK.

PQping needs the connection address, which the object does not keep today. I store it in a member declared before conn_, so that the initialiser order matches the declaration order. The address may hold a password, as the constructor's comment already says, so the member gets its own reminder that it must stay out of messages. The null check on conn_ stays ahead of the wait, so running out of memory is still reported first.

The deadline uses steady_clock, because a change of the system clock during boot must not stretch or cut the wait. The limit is tested after a ping, so even a late caller asks the server once. A call can exceed the limit by one pause and the time of a ping, which is why the limits are approximate. Statements on a healthy connection are unaffected, since reconnectIfLost returns before it reaches the helper.

A test for the fast path needs no special server: opening an address on a closed local port should still throw StoreError well below the 30-second limit. The waiting itself can be pinned down with a small listener that answers with the "cannot connect now" code, SQLSTATE 57P03. Against it, an opening should throw only after roughly 30 seconds. A switch from refusing to accepting is best checked with a real server that is restarted during the test.

@@ -1,8 +1,10 @@
 // The accounts in PostgreSQL: several server processes behind one address
 // share accounts and ratings.
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <libpq-fe.h>
@@ -19,6 +21,14 @@
 // the same table (CREATE TABLE IF NOT EXISTS is not safe against that).
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7417345)";
 
+// How long to wait for a database server that is up but not yet taking
+// connections: long when opening (both may be launched together), short when
+// reconnecting, where players wait for the statement.
+constexpr std::chrono::seconds kOpenWait{30};
+constexpr std::chrono::seconds kReconnectWait{2};
+// The pause between two questions whether it takes connections now.
+constexpr std::chrono::milliseconds kStartupPoll{200};
+
 struct Finish {
     void operator()(PGconn* c) const { PQfinish(c); }
 };
@@ -29,6 +39,28 @@
 
 // "NOTICE: relation already exists, skipping" and the like are not news.
 void ignoreNotice(void*, const char*) {}
+
+// After a failed attempt to connect: when the server only refuses because it
+// is starting up (or shutting down), waits until that is over, at most about
+// `limit`, and connects again. Any other failure is left as it is, with its
+// message, for the caller to report.
+void awaitStartup(PGconn* c, const std::string& uri, std::chrono::seconds limit) {
+    if (PQstatus(c) == CONNECTION_OK) {
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool waited = false;
+    while (PQping(uri.c_str()) == PQPING_REJECT) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(kStartupPoll);
+        waited = true;
+    }
+    if (waited) {
+        PQreset(c);
+    }
+}
 
 std::string textOf(const SqlValue& value) {
     if (const auto* text = std::get_if<std::string>(&value)) {
@@ -53,10 +85,11 @@
 
 class PostgresDatabase final : public Database {
 public:
-    explicit PostgresDatabase(const std::string& uri) : conn_(PQconnectdb(uri.c_str())) {
+    explicit PostgresDatabase(const std::string& uri) : uri_(uri), conn_(PQconnectdb(uri.c_str())) {
         if (conn_ == nullptr) {
             throw StoreError("cannot open the PostgreSQL database: out of memory");
         }
+        awaitStartup(conn_.get(), uri_, kOpenWait);
         if (PQstatus(conn_.get()) != CONNECTION_OK) {
             // The message names no password; the address may hold one, so it
             // is not repeated here.
@@ -115,18 +148,23 @@
     }
 
     // A server restart or a dropped connection costs the statement that
-    // found it, not every later one.
+    // found it, not every later one. A server still starting up is given a
+    // short while before the statement fails.
     void reconnectIfLost() {
         if (PQstatus(conn_.get()) == CONNECTION_OK) {
             return;
         }
         PQreset(conn_.get());
+        awaitStartup(conn_.get(), uri_, kReconnectWait);
         if (PQstatus(conn_.get()) != CONNECTION_OK) {
             throw StoreError(std::string("lost the PostgreSQL database: ") + PQerrorMessage(conn_.get()));
         }
         prepareSession();
     }
 
+    // Kept to ask the server whether it takes connections; it may hold a
+    // password, so it goes into no message.
+    const std::string uri_;
     std::unique_ptr<PGconn, Finish> conn_;
 };
 
